Cron, MCP and OpenAI event nodes have no switch of their own. To silence a schedule or stop answering calls for a while, the user has to delete the node or cut the links from its "Trigger" output, and then rebuild them later.

Give these three nodes an "Enabled" setting, on by default and editable on the node. When it is off, a run that reaches the node should succeed, follow none of its links, and say in the flow log that the node is turned off. Flows saved without the setting must behave as they do today.

At present `EventNodeType::Execute` does the same thing on every call: it logs `m_FiredLine` at info level and returns true. It makes no `ExecutionChoice`, and a node that leaves the choice alone has every link of its declared execution outputs followed. Nothing in that path looks at the node's own properties, so an event that arrives always starts the rest of the flow.

That is awkward for the Cron, MCP and OpenAI events, because they arrive from a schedule or an outside caller rather than from someone deciding to run the flow at that moment. The only ways to quiet such a node inside the flow are to remove it or unlink it, and both destroy work that the user wants back later. I want a setting that leaves the node, its links and its `CronExpression` in place.

The definitions already have a place for this. `NodeDefinition::options` holds settings that a node reads from its own properties and that the editor draws above the pins, and `PinEditor::CheckBox` stores "true" or "false". An input pin would be the wrong shape: a link could then feed it, and whether an event is switched off should not depend on what another node published. A single helper, `EnabledOption()`, builds the entry, so the three definitions cannot drift apart in name, default or caption. I give the option its own `fieldId`, because the cron node already has an editable field for `CronExpression`; the "##" prefix is probably the right form for a hidden id, but I should check it against the editor.

I keep the option off the button and trigger-flow events. Pressing a button or starting a headless run is an explicit request, and a forgotten checkbox that swallows it would be more confusing than helpful. This means the shared `Execute` has to distinguish the types. I do that by asking whether the definition declares the option, through `DeclaresOption`, instead of testing type ids. A stray "Enabled" property on a node whose type does not offer the setting therefore has no effect.

For the value itself I use `OptionValue`, which returns the node's own value or else the default declared in the definition. The default "true" is then written in one place, and the editor and the engine agree on it. I compare against "false" alone, so any other text leaves the event on. An odd hand-written value in a flow file should not silently stop a schedule.

When the event is off, the node calls `context.ChooseOutput("")`. An empty pin is the documented way to follow no output, and the call does nothing when the context has no `choice`, so a context built outside a run is safe. I considered reporting a failure through `Fail`, but a node switched off on purpose is not an error, and a cron node would then record a failure at every tick. Returning true is the honest result. The fired line says "following execution links", which would be untrue here, so the node logs a line naming its type and saying that it is turned off.

Take a cron node with id 4, one link from "Trigger", and "Enabled" stored as "false". Under the present lines the property is ignored: `Execute` logs "CronEvent node triggered - following execution links", returns true, and the link is followed. With the new lines it logs "CronEvent node is turned off - not following execution links", sets `chosen` to true with an empty `pin`, and returns true, so the link is not followed. The same node without the property resolves to the default "true", skips the new branch and logs the fired line with the choice untouched, exactly as now.

The switch acts inside the run and not before it. The scheduler or server still starts a run at the node, so the run probably still appears in the flow's history as a success. Preventing the start altogether would belong to the code that hands the node id to the executor. For the OpenAI event there is one more thing to check: this node sets no output itself, so a caller that reads "Output" or "Result" after a switched-off run may find values kept from an earlier run.

The comment at the top of the file says that no `ExecutionChoice` is made and that every link from "Trigger" is followed. That no longer holds for a node that is off, so the comment has to describe the exception. The remark inside `Execute` that no output is set stays true on both paths.

A test should run each of the three types with "Enabled" missing, "true" and "false", and check the return value, `choice.chosen` and `choice.pin`. It should also give a button node the property "false" and expect an untouched choice, which pins down the declared-option check. Any existing test that compares these definitions in full would need a look, since `options` now has one entry in three of them.

@@ -2,12 +2,40 @@
  * Describes the event nodes and gives them one shared behaviour. Each constructor passes only a
  * log line and an entry flag; BuiltinNode puts the class's own Definition() in front, and
  * EventNodeType keeps all three. Execute then logs the line and succeeds without making an
- * ExecutionChoice, so every link from "Trigger" is followed.
+ * ExecutionChoice, so every link from "Trigger" is followed. The events that come from a schedule
+ * or an outside caller also declare an "Enabled" option: a node where it is off logs that instead
+ * and chooses no output, so none of its links is followed.
  */
 #include "engine/EventNodeTypes.h"
 
+#include <algorithm>
+
 #include "core/Logger.h"
 #include "engine/NodeExecutionContext.h"
+
+namespace
+{
+// The option's name, which is also the node property that keeps its value.
+constexpr char kEnabledOption[] = "Enabled";
+
+// Switches an event off while its links and settings stay in the flow. ButtonEvent and TriggerFlow
+// go without it: somebody asks for those runs at that moment.
+PinDefinition EnabledOption()
+{
+    return {.name = kEnabledOption,
+            .type = "boolean",
+            .editor = PinEditor::CheckBox,
+            .defaultValue = "true",
+            .label = "Enabled",
+            .fieldId = "##eventEnabled"};
+}
+
+bool DeclaresOption(const NodeDefinition& definition, const std::string& name)
+{
+    return std::any_of(definition.options.begin(), definition.options.end(),
+                       [&name](const PinDefinition& option) { return option.name == name; });
+}
+} // namespace
 
 // Static because BuiltinNode calls it to build the base, before the object's own members exist.
 NodeDefinition ButtonEventNodeType::Definition()
@@ -30,7 +58,8 @@
                         .editor = PinEditor::Schedule,
                         .property = "CronExpression"}},
             .executionOutputs = {kExecTrigger},
-            .color = {200, 150, 100}};
+            .color = {200, 150, 100},
+            .options = {EnabledOption()}};
 }
 
 NodeDefinition MCPTriggeredEventNodeType::Definition()
@@ -39,7 +68,8 @@
             .name = "MCP Triggered",
             .category = "Events",
             .executionOutputs = {kExecTrigger},
-            .color = {100, 200, 100}};
+            .color = {100, 200, 100},
+            .options = {EnabledOption()}};
 }
 
 NodeDefinition OpenAITriggeredEventNodeType::Definition()
@@ -50,7 +80,8 @@
             .inputs = {{"Input", "string"}, {"Data", "json"}, {"Parameters", "json"}},
             .outputs = {{"Output", "string"}, {"Result", "json"}},
             .executionOutputs = {kExecTrigger},
-            .color = {100, 150, 200}};
+            .color = {100, 150, 200},
+            .options = {EnabledOption()}};
 }
 
 NodeDefinition TriggerFlowNodeType::Definition()
@@ -69,6 +100,17 @@
 
 bool EventNodeType::Execute(const NodeExecutionContext& context)
 {
+    // Only the stored text "false" switches the event off; a node without the property has the
+    // option's default. A type that does not declare the option ignores such a property.
+    if (DeclaresOption(GetDefinition(), kEnabledOption) && OptionValue(context, kEnabledOption) == "false")
+    {
+        // Switched off on purpose, so the run succeeds; the empty pin follows no link.
+        context.ChooseOutput("");
+        Logger::Instance().LogFlow(LogLevelInfo,
+                                   GetDefinition().type + " node is turned off - not following execution links");
+        return true;
+    }
+
     // No output is set here, so values on OpenAITriggered's "Output" and "Result" have to come
     // from elsewhere.
     Logger::Instance().LogFlow(LogLevelInfo, m_FiredLine);
